When a check in the content prefetch tests fails, the output rarely says why. Verdicts print as raw bytes, a file is often given only by its index, a file that could not be read leaves no trace of its error, and a wait that runs out says nothing about the prefetch. The look-ahead test reports that some worker went too far, but not on which file.

Failures in the single-thread comparison, the two changed-relation tests and the look-ahead test should explain themselves well enough to diagnose a rare threading failure from one log. What these tests accept must stay the same.

These tests exercise worker threads, so a failure may depend on timing and be hard to bring back. The log of the one failing run may be all anybody gets. That makes the quality of the failure text matter more here than in a test that fails the same way each time, and the present text is thin.

The first weakness is the verdict itself. `FileVerdict` is a scoped enum, and the checks pass it straight to `EXPECT_EQ` and `ASSERT_NE`. GoogleTest has no name for such a value unless somebody supplies a printer, so it falls back to dumping the object's bytes. The reader has to open the header and count enumerators to learn that a byte of 1 means `Fails`.

The second weakness is the file. In the changed-relation tests the streamed message is only `i`. In the look-ahead test the verdict check streams nothing at all, although its condition depends on `next % 3`. The comparison with the single-thread reference does stream the full path, but it compares two booleans, so the log shows true against false and leaves the rest to be worked out.

The third weakness is the reason behind a `Fails`. The prefetch's contract is that a file it could not read fails and is reported to `hooks.unreadable()` first. `CountingHooks` overrides only `stopRequested`, so that report goes to the empty default and is lost. A file that could not be opened, because descriptors ran out for example, then looks exactly like a file whose keyword was missed. Those are very different faults, and the errno that separates them is already handed to the test.

I let `CountingHooks` keep each report as a line of text with the path, the errno and its system message. The report is made on the thread that runs the search, which here is the test's own thread, so a plain string needs no lock. The count of stop-flag tests stays as it is, because one of the changed-relation tests relies on it to see that files were read again on the caller's thread.

For the verdicts I considered a `PrintTo` overload, which is how the parameter rows get their names. GoogleTest finds such an overload by argument-dependent lookup, so for `FileVerdict` it would have to live in namespace `sorvane` rather than in the unnamed namespace. If another test source of the same program printed a `FileVerdict` without it, the same GoogleTest template would have two different meanings in one binary. It would also name the verdict and nothing more. A helper local to this file avoids the first problem and can carry the rest of the context.

So I add `TestGives`, which calls `prefetch.test` once and returns a `testing::AssertionResult`. On a match it returns success without building any text. On a mismatch it gives the index, the full path, the relation, both verdicts by name, the state of the prefetch and whatever the hooks recorded as unreadable. The comparison is still made on the enum values, so using names for display does not weaken it.

Take file 7 in the test that moves from "any" to "all". Seven is odd, so the expected verdict is `Fails`. If the prefetch wrongly gave `Passes`, the present check would print two byte dumps followed by 7. The new check prints "file 7", its path, "under relation 0: Passes instead of Fails" and a line describing the prefetch. When the verdict is right, both forms pass and print nothing.

The prefetch's state comes from its public accessors: `threads()`, `lookAhead()`, `idle()` and `stopping()`. It is gathered after the failure, so it is a snapshot and not a record of the exact moment, and a worker may have moved on in between. It is still useful. "Not idle" after a wait has run out says that a worker is stuck or still has work it may begin, while "stopping" explains a `Stopped` verdict at once. I attach the same text to the three waits for `idle()`, whose failure today says only that a condition was false, with the number of files taken beside it in one case.

In the comparison test the reference has a reason of its own to offer. `MatchFileKeywordsInPieces` takes an optional `error` pointer, so I pass one and stream the value beside a failure. If the reference hit an errno and the prefetch did not, or the other way round, the log shows both sides. I do not assert that the two errors agree: a result can be settled by the keywords before a read fails, and that equality would be a new claim beyond what this test sets out to check.

That test also ends at the first `Stopped` instead of repeating the failure for every remaining file, and this has to survive. `TestGives` expects either `Passes` or `Fails`, so `Stopped` is a failure in any case. After it I assert that `stopping()` is false. By the prefetch's contract a `Stopped` verdict means the prefetch has been stopped for good, so the assertion ends the loop in the same situation. An ordinary wrong verdict still lets the loop go on, which shows whether one file is wrong or many.

The look-ahead test loses the most information. Its `fileBegun` callback sets an atomic boolean, and the final check can say only that it was set. I have the callback write down the offending file and the number of files asked for at that moment. With `kLookAhead` at 6 and 2 files asked for, file 7 is within the bound because 7 is less than 8, and file 8 is not. Today file 8 turns the flag to true; afterwards it leaves "file 8 begun with 2 asked for, look-ahead 6". The number asked for is loaded once, so the text shows exactly the value that was compared.

Several workers may write such a note at the same time, and a string cannot be shared the way an atomic flag can, so the notes need a mutex. A worker takes it only when the bound is broken, so the timing of a healthy run is unchanged apart from an extra local variable. The mutex and the string are declared before the prefetch and therefore outlive its workers. The final check holds the lock while it reads the notes. The lock is declared last, so it is released before the prefetch is destroyed and joins its workers, and a late note cannot deadlock the teardown. Two comments need to follow: the one saying that the callback raises a flag, and the one explaining why the data it touches is atomic.

No new test case is called for, since what changes is the explanation given on failure. What has to hold is that each check accepts and rejects what it did before: the same expected verdicts, the same waits, the same two bounds on `begun` and the same look-ahead comparison. The extra text is built only after a mismatch, except for the unreadable reports, which the hooks store as they arrive. To see the messages themselves, it is enough to invert an expected verdict locally for a moment and read the output.

@@ -10,8 +10,12 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace sorvane;
 using namespace std::string_literals;
@@ -20,16 +24,60 @@
 
 // 2^40 bytes, the size of the sparse files below.
 constexpr long long kTiB = 1LL << 40;
+
+// An errno with the system's words for it, for failure messages.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // Never asks to stop. It counts each call, so a test can tell whether pieces were read on the
 // caller's thread. `checks` is mutable because stopRequested is const.
 struct CountingHooks final : SearchHooks {
     mutable int checks = 0; // tests of the stop flag
+    std::string unread;     // a line for each file reported unreadable, for failure messages
     bool stopRequested() const override {
         ++checks;
         return false;
     }
-};
+    void unreadable(const std::string& path, int error) override {
+        unread += "\nunreadable: " + path + ", error " + ErrorText(error);
+    }
+};
+
+const char* NameOf(FileVerdict verdict) {
+    switch (verdict) {
+    case FileVerdict::Passes:
+        return "Passes";
+    case FileVerdict::Fails:
+        return "Fails";
+    case FileVerdict::Stopped:
+        return "Stopped";
+    }
+    return "no known verdict";
+}
+
+// What the prefetch says of itself now. The workers may go on meanwhile, so it is only a hint for
+// failure messages.
+std::string StateOf(const ContentPrefetch& prefetch) {
+    return "prefetch: " + std::to_string(prefetch.threads()) + " thread(s), look-ahead " +
+           std::to_string(prefetch.lookAhead()) + (prefetch.idle() ? ", idle" : ", not idle") +
+           (prefetch.stopping() ? ", stopping" : ", not stopping");
+}
+
+// Asks the prefetch for file `index`, once, and compares its verdict with `expected`. A failure
+// tells the file, both verdicts by name, the prefetch's state and what `hooks` heard was
+// unreadable.
+testing::AssertionResult TestGives(FileVerdict expected, ContentPrefetch& prefetch,
+                                   const FileList& files, std::size_t index, int relation,
+                                   CountingHooks& hooks) {
+    const FileVerdict verdict = prefetch.test(index, relation, hooks);
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "file " << index << " (" << files.fullPath(index) << ") under relation " << relation
+           << ": " << NameOf(verdict) << " instead of " << NameOf(expected) << "\n"
+           << StateOf(prefetch) << hooks.unread << "\n";
+}
 
 // Hooks whose stop request follows a flag another thread sets.
 struct FlagHooks final : SearchHooks {
@@ -177,11 +225,15 @@
     ContentPrefetch prefetch(files, row.keywords, options);
     for (std::size_t i = 0; i < files.size(); ++i) {
         CountingHooks hooks;
-        const bool expected = MatchFileKeywordsInPieces(files.fullPath(i), row.relation,
-                                                        row.keywords, hooks, setup.pieceSize);
-        const FileVerdict verdict = prefetch.test(i, row.relation, hooks);
-        ASSERT_NE(verdict, FileVerdict::Stopped) << files.fullPath(i);
-        EXPECT_EQ(verdict == FileVerdict::Passes, expected) << files.fullPath(i);
+        int error = 0; // why the reference could not read the file, or 0
+        const bool expected =
+            MatchFileKeywordsInPieces(files.fullPath(i), row.relation, row.keywords, hooks,
+                                      setup.pieceSize, &error);
+        EXPECT_TRUE(TestGives(expected ? FileVerdict::Passes : FileVerdict::Fails, prefetch, files,
+                              i, row.relation, hooks))
+            << "the single-thread test ended with error " << ErrorText(error);
+        // Once stopped, the prefetch gives Stopped for every later file: one failure is enough.
+        ASSERT_FALSE(prefetch.stopping()) << files.fullPath(i);
     }
 }
 
@@ -217,14 +269,14 @@
     ContentPrefetch prefetch(files, keywords, options);
 
     CountingHooks hooks;
-    EXPECT_EQ(prefetch.test(0, kRelationAny, hooks), FileVerdict::Passes);
+    EXPECT_TRUE(TestGives(FileVerdict::Passes, prefetch, files, 0, kRelationAny, hooks));
     // Every file read under "any" before the relation changes.
-    ASSERT_TRUE(WaitFor([&] { return prefetch.idle(); }));
+    ASSERT_TRUE(WaitFor([&] { return prefetch.idle(); })) << StateOf(prefetch);
     // Only the checks made after this point count as reading on the caller's thread.
     const int checksBefore = hooks.checks;
     for (std::size_t i = 1; i < files.size(); ++i) {
         const FileVerdict expected = i % 2 == 0 ? FileVerdict::Passes : FileVerdict::Fails;
-        EXPECT_EQ(prefetch.test(i, kRelationAll, hooks), expected) << i;
+        EXPECT_TRUE(TestGives(expected, prefetch, files, i, kRelationAll, hooks));
     }
     // The files cut short were read again on the caller's thread, testing the stop flag between
     // pieces.
@@ -251,16 +303,16 @@
 
     CountingHooks hooks;
     // File 0 has "beta" but no "alpha", so it fails under "all".
-    EXPECT_EQ(prefetch.test(0, kRelationAll, hooks), FileVerdict::Fails);
-    ASSERT_TRUE(WaitFor([&] { return prefetch.idle(); }));
+    EXPECT_TRUE(TestGives(FileVerdict::Fails, prefetch, files, 0, kRelationAll, hooks));
+    ASSERT_TRUE(WaitFor([&] { return prefetch.idle(); })) << StateOf(prefetch);
     for (std::size_t i = 1; i < files.size(); ++i) {
         const FileVerdict expected = i % 2 == 0 ? FileVerdict::Passes : FileVerdict::Fails;
-        EXPECT_EQ(prefetch.test(i, kRelationAny, hooks), expected) << i;
-    }
-}
-
-// File i holds the needle when i % 3 == 0. fileBegun raises tooFar if a worker begins a file at or
-// past `asked` plus the look-ahead.
+        EXPECT_TRUE(TestGives(expected, prefetch, files, i, kRelationAny, hooks));
+    }
+}
+
+// File i holds the needle when i % 3 == 0. fileBegun notes in tooFar each file a worker begins at
+// or past `asked` plus the look-ahead.
 TEST(ContentPrefetch, WorkersNeverBeginMoreThanTheLookAheadPastTheCaller) {
     TempTree tree;
     std::vector<std::string> paths;
@@ -272,15 +324,23 @@
     constexpr std::size_t kLookAhead = 6;
     std::atomic<std::size_t> asked{0}; // files the caller has taken, counted before it asks
     std::atomic<std::size_t> begun{0};
-    std::atomic<bool> tooFar{false};
+    std::mutex tooFarMutex;
+    std::string tooFar; // a line for each file begun too far ahead; guarded by tooFarMutex
     PrefetchOptions options;
     options.threads = 3;
     options.lookAhead = kLookAhead;
-    // Runs on the worker threads, which is why the counters it touches are atomics.
+    // Runs on the worker threads, which is why the counters it touches are atomics and the notes
+    // are written under a mutex.
     options.fileBegun = [&](std::size_t index) {
         ++begun;
-        if (index >= asked.load() + kLookAhead)
-            tooFar = true;
+        // Loaded once, so that the note tells the very count that was compared.
+        const std::size_t askedNow = asked.load();
+        if (index >= askedNow + kLookAhead) {
+            std::lock_guard<std::mutex> lock(tooFarMutex);
+            tooFar += "file " + std::to_string(index) + " begun with " +
+                      std::to_string(askedNow) + " asked for, look-ahead " +
+                      std::to_string(kLookAhead) + "\n";
+        }
     };
     ContentPrefetch prefetch(files, keywords, options);
     // Three threads are kept because there are files and a non-empty lower-case keyword.
@@ -295,15 +355,23 @@
             // Raised before test() asks, so a worker that has just been let further on is never
             // reported as too far.
             asked = next + 1;
-            EXPECT_EQ(prefetch.test(next, kRelationAll, hooks),
-                      next % 3 == 0 ? FileVerdict::Passes : FileVerdict::Fails);
+            const FileVerdict expected = next % 3 == 0 ? FileVerdict::Passes : FileVerdict::Fails;
+            EXPECT_TRUE(TestGives(expected, prefetch, files, next, kRelationAll, hooks));
         }
-        ASSERT_TRUE(WaitFor([&] { return prefetch.idle(); })) << next;
+        ASSERT_TRUE(WaitFor([&] { return prefetch.idle(); }))
+            << next << " files taken, " << begun.load() << " begun\n"
+            << StateOf(prefetch);
         // At most the look-ahead past the caller, and once there at least half of it.
-        EXPECT_LE(begun.load(), next + kLookAhead) << next;
-        EXPECT_GE(begun.load(), next + kLookAhead / 2) << next;
-    }
-    EXPECT_FALSE(tooFar.load());
+        EXPECT_LE(begun.load(), next + kLookAhead)
+            << next << " files taken\n"
+            << StateOf(prefetch);
+        EXPECT_GE(begun.load(), next + kLookAhead / 2)
+            << next << " files taken\n"
+            << StateOf(prefetch);
+    }
+    // Declared after the prefetch, so it is released before the workers are joined.
+    std::lock_guard<std::mutex> lock(tooFarMutex);
+    EXPECT_TRUE(tooFar.empty()) << tooFar;
 }
 
 // The 1 TiB file has 8192 'h' bytes at its start and "needle" 10 bytes before its end. Its first
